The frame thread tests say a lot about ticks and almost nothing about drawing. Composes are only counted, and only one test looks at the count. A thread that redraws the whole window for a small dirty area, draws before it ticks, or draws while updates are paused would still pass. The tests should pin down which part of the window a frame redraws and that it is drawn after its tick. They should also show that redrawing is held back, without losing the dirty area, during a pause, a transition or a held ScreenLock, and that a missing window is not drawn.

CountingLayers stands in for the scene that the frame thread drives. Its Tick appends the elapsed milliseconds to a vector, so the tests can compare whole tick sequences. Its Compose ignores all three arguments and only increments the integer composed. The tick half of a frame is therefore recorded in detail, while the drawing half is reduced to a number.

StaticSceneIsNotRedrawn is the only test that reads that number. It expects 0 after two cycles on a clean scene, and 1 after InvalidateAll and two more cycles. This shows that a frame is composed and that the dirty rectangle is cleared. It does not show which area the thread asked for, or whether the tick of that frame had already run.

Take a dirty rectangle of {1, 1, 3, 2} in the 4 by 4 window. With the present counter, a correct redraw of that area gives composed equal to 1. A redraw of all 16 pixels also gives 1. The WindowLayers contract says that Dirty is the area to redraw and that Compose draws over the clip, so these two outcomes should not look the same to a test.

I replace the counter with two vectors that Compose fills. The first, redrawn, holds the part of the target that was drawn. The second, ticksAtCompose, holds the number of ticks recorded by then. The length of redrawn still gives the number of composes, so the old expectations of 0 and 1 survive as an empty vector and a vector with exactly one element.

Compose could store the clip exactly as it arrives, but for a whole-screen invalidation that would tie the tests to a detail. kWholeScreen reaches to 9999, and whether the window clamps it before or after handing it over makes no difference to the picture. I therefore pass the clip through ClipRect with the target's own width and height. InvalidateAll then always reads as {0, 0, 4, 4}, while an area inside the window stays as it is.

platform::Rect has no equality operator. Defining one in the platform namespace from a test file would risk a clash with other code, so I store each area as a std::array of four int32_t values. Vectors of these compare directly, and GoogleTest prints the numbers when an expectation fails. The only cost is the standard array header.

With this in place, the example gives redrawn equal to one Area of {1, 1, 3, 2}, and a full redraw would show up as {0, 0, 4, 4}. I use a second area that runs over the edge, {2, 3, 50, 60}, which must come out as {2, 3, 4, 4}. An idle cycle between the two confirms that the first area is not drawn again.

The order within a frame matters because a tick may itself mark an area dirty. If drawing came first, every animation would appear one period late. I give CountingLayers a rectangle, markedByTick, which Tick copies into dirty when it is not empty. With one plain cycle, two marking cycles and another plain one, the expected areas are two copies of {0, 0, 2, 2}, and the tick counts at the composes are 2 and 3. If the thread drew before ticking, the counts would still read 2 and 3, but one cycle later than the marks, so by themselves they would not expose the delay.

That is why StaticSceneIsNotRedrawn also checks ticksAtCompose. There the scene is invalidated from outside after two ticks, so the next frame must compose with three ticks recorded. A thread that drew first would record 2. The two tests together fix the order, and in the marking test I also look at redrawn directly after the first marking cycle, where a late frame would still be missing.

Next come the two flags of classWindow that stop drawing, updatesPaused and transitionRunning. The window's UpdateScreen is documented to return false while either of them is set. What a player would notice is a dirty area that gets lost in the meantime, because part of the picture would then stay stale. Both cases need the same steps, so one fixture helper takes the flag by reference. It sets the flag, invalidates the scene, runs two cycles and expects no compose; after clearing the flag it expects exactly one whole redraw over two further cycles. I do not assert anything about ticks during a transition, since the flag is described only as a drawing freeze.

ScreenLock is the third way to hold a frame back. The new test invalidates the scene while it holds the lock and advances the clock by 16 and then by 300 milliseconds, the same steps that the elapsed-time test uses. While the lock is held, redrawn must be empty. After the release, one frame must follow, with two ticks recorded. Reading the vector inside the block is safe because Compose runs under ScreenLock.

TickUpToNow deserves a check as well, because it ticks the scene outside the thread's own cycle. Its purpose is to split time, not to produce a frame. In the existing test I invalidate the scene 10 milliseconds after the first tick. The call must leave redrawn empty, and the periodic tick 6 milliseconds later must draw the whole window with three ticks recorded. The expected tick sequence of 16, 10 and 6 is unaffected.

The test without a native window currently proves only that nothing is ticked. Its scene is clean, so the absence of a compose would mean nothing there. Invalidating the scene before the thread starts makes that expectation meaningful, and redrawn must still be empty after a cycle.

On synchronisation, the new tests follow the habit of the existing ones. They touch the layers only after AwaitWaiters has confirmed that the thread is waiting again, before the thread starts, or while ScreenLock is held. No production code has to change, because these expectations follow from what the window and frame thread headers already promise. The comment at the top of the file has to describe the wider scope, since composes are no longer merely counted.

@@ -1,14 +1,16 @@
 /*
  * Drives theFrameThread on the virtual clock against a window whose layers record each tick's
- * elapsed milliseconds and count their composes. The tests check how elapsed time is split between
- * ticks, held back while paused or while ScreenLock is taken, that a clean scene is not composed,
- * and how WaitFrame is released. Each Cycle advances the clock and returns once the thread is
- * waiting again.
+ * elapsed milliseconds and the area of each compose. The tests check how elapsed time is split
+ * between ticks, held back while paused or while ScreenLock is taken, that only the dirty area is
+ * composed, after the tick of its frame, that it is kept while drawing is held back, and how
+ * WaitFrame is released. Each Cycle advances the clock and returns once the thread is waiting
+ * again.
  */
 #include "graphics/frame_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,7 +26,11 @@
 
 constexpr int kFrameSide = 4;
 
-// Records the ticks; moves when told to.
+// Left, top, right and bottom of a part of the window, right and bottom exclusive.
+using Area = std::array<int32_t, 4>;
+constexpr Area kWholeFrame = {0, 0, kFrameSide, kFrameSide};
+
+// Records the ticks and the composes; moves when told to.
 class CountingLayers : public WindowLayers {
  public:
   platform::Rect Dirty() override { return dirty; }
@@ -34,18 +40,26 @@
   // moved.
   bool Tick(uint32_t elapsedMs) override {
     ticks.push_back(elapsedMs);
+    if (!IsRectEmpty(markedByTick)) dirty = markedByTick;
     return moves;
   }
-  bool Compose(ScreenPlane&, const platform::Rect&, uint32_t) override {
-    ++composed;
+  // Only the part of the clip inside the target counts, so a whole redraw is kWholeFrame.
+  bool Compose(ScreenPlane& target, const platform::Rect& clip, uint32_t) override {
+    const platform::Rect part = ClipRect(clip, target.width, target.height);
+    redrawn.push_back({part.left, part.top, part.right, part.bottom});
+    ticksAtCompose.push_back(ticks.size());
     return true;
   }
   bool ParticleEffectOn() override { return false; }
 
   platform::Rect dirty{0, 0, 0, 0};
+  // What every tick marks dirty, as an animation does; empty for nothing.
+  platform::Rect markedByTick{0, 0, 0, 0};
   bool moves = false;
   std::vector<uint32_t> ticks;
-  int composed = 0;
+  // One entry per compose: the area drawn, and how many ticks had run by then.
+  std::vector<Area> redrawn;
+  std::vector<size_t> ticksAtCompose;
 };
 
 class FrameThreadTest : public quon_test::FrameThreadFixture {
@@ -53,6 +67,20 @@
   FrameThreadTest() : FrameThreadFixture(kFrameSide) {}
   std::unique_ptr<WindowLayers> MakeLayers() override { return std::make_unique<CountingLayers>(); }
   CountingLayers& layers() { return static_cast<CountingLayers&>(*window_.layers); }
+
+  // A scene invalidated while the window's flag is set is not drawn, but its dirty area is kept
+  // and drawn once after the flag is cleared.
+  void ExpectRedrawWaitsFor(std::atomic<uint8_t>& flag) {
+    flag = 1;
+    layers().InvalidateAll();
+    Cycle(16);
+    Cycle(16);
+    EXPECT_TRUE(layers().redrawn.empty());
+    flag = 0;
+    Cycle(16);
+    Cycle(16);
+    EXPECT_EQ(layers().redrawn, std::vector<Area>{kWholeFrame});
+  }
 };
 
 // A wait for ScreenLock goes to the tick that waited, not to the next one.
@@ -79,14 +107,19 @@
   Cycle(16);
   clock_.Advance(10);
   ASSERT_TRUE(clock_.AwaitWaiters(1));
+  layers().InvalidateAll();
   // Ticks the window's layers with the 10 ms since the last tick, so the periodic tick 6 ms later
   // gets only the rest.
   theFrameThread.TickUpToNow(layers());
+  // It only ticks; the dirty scene is drawn by the periodic frame, after the third tick.
+  EXPECT_TRUE(layers().redrawn.empty());
   CountingLayers other;
   // These layers are not the thread's window's, so they are never ticked.
   theFrameThread.TickUpToNow(other);
   clock_.Advance(6);
   ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(layers().redrawn, std::vector<Area>{kWholeFrame});
+  EXPECT_EQ(layers().ticksAtCompose, std::vector<size_t>{3});
   EXPECT_EQ(layers().ticks, (std::vector<uint32_t>{16, 10, 6}));
   EXPECT_TRUE(other.ticks.empty());
 }
@@ -112,11 +145,69 @@
   Cycle(16);
   // The dirty rectangle starts empty, so nothing is composed; after InvalidateAll one frame
   // composes, and ClearDirty empties it again for the next.
-  EXPECT_EQ(layers().composed, 0);
+  EXPECT_TRUE(layers().redrawn.empty());
   layers().InvalidateAll();
   Cycle(16);
   Cycle(16);
-  EXPECT_EQ(layers().composed, 1);
+  EXPECT_EQ(layers().redrawn, std::vector<Area>{kWholeFrame});
+  // The frame was drawn after its own tick, the third.
+  EXPECT_EQ(layers().ticksAtCompose, std::vector<size_t>{3});
+}
+
+TEST_F(FrameThreadTest, OnlyTheDirtyAreaIsRedrawn) {
+  Start();
+  Cycle(16);
+  layers().dirty = {1, 1, 3, 2};
+  Cycle(16);
+  Cycle(16);
+  EXPECT_EQ(layers().redrawn, (std::vector<Area>{Area{1, 1, 3, 2}}));
+  // An area that runs over the edge is drawn as far as the window goes.
+  layers().dirty = {2, 3, 50, 60};
+  Cycle(16);
+  EXPECT_EQ(layers().redrawn, (std::vector<Area>{Area{1, 1, 3, 2}, Area{2, 3, 4, 4}}));
+}
+
+// What an animation changes in a tick is on screen in the same frame, not one period later.
+TEST_F(FrameThreadTest, AreaMarkedByATickIsDrawnInTheSameFrame) {
+  Start();
+  Cycle(16);
+  layers().markedByTick = {0, 0, 2, 2};
+  Cycle(16);
+  EXPECT_EQ(layers().redrawn, (std::vector<Area>{Area{0, 0, 2, 2}}));
+  Cycle(16);
+  layers().markedByTick = {0, 0, 0, 0};
+  Cycle(16);
+  EXPECT_EQ(layers().redrawn, (std::vector<Area>{Area{0, 0, 2, 2}, Area{0, 0, 2, 2}}));
+  EXPECT_EQ(layers().ticksAtCompose, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(FrameThreadTest, RedrawWaitsForTheEndOfAPause) {
+  Start();
+  Cycle(16);
+  ExpectRedrawWaitsFor(window_.updatesPaused);
+}
+
+TEST_F(FrameThreadTest, RedrawWaitsForTheEndOfATransition) {
+  Start();
+  Cycle(16);
+  ExpectRedrawWaitsFor(window_.transitionRunning);
+}
+
+// Periods missed while the game thread changes the scene give one frame, not one each.
+TEST_F(FrameThreadTest, RedrawWaitsForScreenLock) {
+  Start();
+  Cycle(16);
+  {
+    std::lock_guard hold(ScreenLock);
+    layers().InvalidateAll();
+    clock_.Advance(16);
+    clock_.Advance(300);
+    // Composes run under ScreenLock, so none can come while the test holds it.
+    EXPECT_TRUE(layers().redrawn.empty());
+  }
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(layers().redrawn, std::vector<Area>{kWholeFrame});
+  EXPECT_EQ(layers().ticksAtCompose, std::vector<size_t>{2});
 }
 
 TEST_F(FrameThreadTest, WaitFrame) {
@@ -147,9 +238,12 @@
 TEST_F(FrameThreadTest, TicksBeforeTheWindowExistsDoNothing) {
   window_.Destroy();
   window_.hwnd = nullptr;
+  // Dirty, so that only the missing window keeps the scene from being drawn.
+  layers().InvalidateAll();
   Start();
   Cycle(16);
   EXPECT_TRUE(layers().ticks.empty());
+  EXPECT_TRUE(layers().redrawn.empty());
 }
 
 // The real list, replaced again and again while the thread composes it.
